The receipt windows list the rows that failed to import on a read-only page, and the next run replaces that list. The only way to keep it is to select the text and paste it into another program. Users need to save the list to a text file from the window, so that they can work through the failed rows later or pass them on. The save dialog should suggest a name based on the imported file, and the control should be usable only while there are error lines. If saving fails, the user must see the reason.

The error list lives only in the `Memo1` page. `ShowErrorLines` joins the lines with a newline, puts them into `c.errors` with `setPlainText`, and shows `c.warning` when the list is not empty. The page is read-only, and nothing around it writes the text anywhere else. A user who wants to keep the list has to select it, copy it and paste it into another program.

The list is also short-lived. The comment on `ShowErrorLines` asks for a call after every run, and each call replaces the whole text of the page. If the first run leaves two error lines and the second run leaves none, the first two are gone. Closing the window loses them too, and I know that one of the receipt windows closes itself once forming succeeds. The list is most useful after that, when someone corrects the failed rows.

The control belongs where the pages are built, because `AddReceiptRunControls` serves both the statement window and the import windows. If each window got its own button, the same code would be repeated in several files. The natural place is the corner of the tab widget, next to the page titles. There it takes no room from the row of run buttons, and the order of the two tabs does not change.

The difficulty is that `ShowErrorLines` has to reach the new button. `ReceiptRunControls` has no pointer for it, and some callers build that struct in braces from their own seven members. A new field would mean changing the header and would stay null for those callers. `QTabWidget` already remembers its corner widget, though, and `c.pages` is in the struct. `c.pages->cornerWidget()` therefore finds the button for every caller, and none of them has to change.

I also consider connecting to the `textChanged` signal of the error page, which would avoid the lookup. However, it would introduce a second definition of "there are errors", because a list holding one empty string gives an empty document although the warning is shown. Using `!lines.isEmpty()` for both the warning and the button keeps them in step. The null check on `cornerWidget()` covers a struct whose tab widget was built in some other way.

The button starts disabled, since no run has happened yet and the page is empty. I disable it rather than hide it, because a disabled button still shows that the list can be saved, and the header of the tab widget does not shift when the state changes. A disabled button also takes no focus. The focus order of the window therefore changes only while there are error lines to save.

The suggested name should help the user match the list to its source. The path of the imported file is in the edit named `EditFailas`, which `AddBankFileRows` creates as a child of `owner`. `AddReceiptRunControls` has `owner` but no pointer to that edit, so I look it up by object name when the user clicks. Because the name now matters in two places, I keep it in one constant, `kFileEditName`, and its value stays the same.

Take `C:/bankas/mok.txt` in the file edit and the error lines `eil. 3` and `eil. 7`. Today `ShowErrorLines` fills the page with the two lines and shows the warning, and that is all. With the new code it also enables the button, and a click offers `mok_klaidos.txt` in `C:/bankas`. The saved text is `eil. 3` and `eil. 7`, each on its own line with a line end after the last one. If the next run passes an empty list, the page is cleared, the warning is hidden and the button is disabled again.

The suggestion has a few edge cases. An empty file edit, or a window without one, leads to `klaidos.txt` in the home folder. `completeBaseName` removes only the last extension, so `isr.2024.txt` gives `isr.2024_klaidos.txt`. The suffix also means that the suggested name always differs from that of the imported file, so accepting the suggestion cannot overwrite the source. The path is read at the click and not at the run, so an edit changed in between affects the suggestion, but never the saved lines.

I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. A user who types `klaidos` then gets `klaidos.txt` on every platform. In save mode the dialog asks by itself before replacing an existing file, so I need no check of my own. Cancelling the dialog returns at once and nothing is written.

The text is read from the page before the dialog opens and passed on as a value, so what is saved is what the page showed at the click. The lambda captures `owner` and the error page as plain pointers. The button is a child of the tab widget and serves as the connection's context object, so the connection ends together with the button.

For the writing I choose `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a lost network folder leaves an older list intact. `commit()` also returns false when an earlier `write()` has failed, which means that one check covers both. The order export follows the same principle for its own files. On failure a message box gives the path and the reason from `errorString()`, and the list stays on the page for another attempt.

The encoding is UTF-8, because error lines can contain Lithuanian letters and probably also text from the imported rows, which a single-byte code page might not hold. The list is meant for a person and not for a bank, so no bank layout dictates another encoding. `QIODevice::Text` produces the line ends of the platform, and I append one newline so that the last line is complete.

A test should build the controls with `AddReceiptRunControls` and check that the corner button is disabled at first, enabled after `ShowErrorLines` with two lines, and disabled again after an empty list. It should also confirm that the page text and the warning behave as they do now, and that the file edit is still found as `EditFailas`. The dialog itself is harder to drive in a test, so I would check by hand the suggested name, a cancelled save and a save into a folder without write permission.

@@ -3,7 +3,8 @@
  * as structs of plain pointers. Qt parents own the widgets, so the structs can be copied freely
  * and own nothing. The other functions work on such a struct or on the window itself: they fill
  * the bank labels and the error page, read the currency signs, interpret movement keys and close
- * the window.
+ * the window. The tab widget also carries a button that saves the error page to a text file. No
+ * struct has a pointer to that button, so it is reached as the corner widget of the tab widget.
  */
 #include "bank/ui/receipt_window_parts.h"
 
@@ -14,19 +15,76 @@
 #include <QKeyEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace bank {
+
+namespace {
+
+// AddBankFileRows() gives this name to the file edit, and SuggestedErrorFile() looks the edit up by
+// it, because the run's controls are built without a pointer to the file row.
+constexpr char kFileEditName[] = "EditFailas";
+
+// The file offered for the error list: beside the imported file and named after it, or a plain name
+// in the home folder while no imported file is given.
+QFileInfo SuggestedErrorFile(const QWidget *owner) {
+    const auto *file = owner->findChild<QLineEdit *>(QString::fromLatin1(kFileEditName));
+    const QString imported = file ? file->text().trimmed() : QString();
+    if (imported.isEmpty()) return QFileInfo(QDir::home().filePath(QStringLiteral("klaidos.txt")));
+    const QFileInfo info(imported);
+    return QFileInfo(info.dir().filePath(info.completeBaseName() + QStringLiteral("_klaidos.txt")));
+}
+
+// Writes the text as UTF-8 with the line ends of the platform. On failure it gives false and the
+// reason, and a file that was there before keeps its content.
+bool WriteTextFile(const QString &path, const QString &text, QString *reason) {
+    QSaveFile out(path);
+    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (ok) {
+        out.write(text.toUtf8());
+        // commit() also fails when the write() before it did.
+        ok = out.commit();
+    }
+    if (!ok) *reason = out.errorString();
+    return ok;
+}
+
+// Asks for a file and saves the error lines there. The text comes by value from the page, so it is
+// the list as it stood when the user asked for it.
+void SaveErrorLines(QWidget *owner, const QString &text) {
+    const QString title = QStringLiteral("Išsaugoti klaidingus įrašus");
+    const QFileInfo suggested = SuggestedErrorFile(owner);
+    QFileDialog dialog(owner, title, suggested.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Tekstiniai failai (*.txt)"), QStringLiteral("Visi failai (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return;
+    QString reason;
+    if (WriteTextFile(chosen.first(), text + QLatin1Char('\n'), &reason)) return;
+    QMessageBox::warning(owner, title,
+                         QStringLiteral("Nepavyko išsaugoti failo %1:\n%2")
+                             .arg(QDir::toNativeSeparators(chosen.first()), reason));
+}
+
+}  // namespace
 
 // Every pointer in the result is set, whatever withBank says, so callers need no null checks. The
 // object names are set here and do not depend on the window.
@@ -42,7 +100,7 @@
     c.bankCode = static_cast<QLabel *>(named(new QLabel(owner), "LabelBk"));
     c.account = static_cast<QLabel *>(named(new QLabel(owner), "LabelAs"));
     c.method = static_cast<QLineEdit *>(named(new QLineEdit(owner), "EditMKodas"));
-    c.file = static_cast<QLineEdit *>(named(new QLineEdit(owner), "EditFailas"));
+    c.file = static_cast<QLineEdit *>(named(new QLineEdit(owner), kFileEditName));
     c.browse = static_cast<QToolButton *>(named(new QToolButton(owner), "SpeedButton1"));
     c.browse->setText(QStringLiteral("..."));
     if (withBank) {
@@ -109,15 +167,25 @@
     c.errors->setReadOnly(true);
     c.pages->addTab(c.grid, QStringLiteral("Importuoti mokėjimai"));
     c.pages->addTab(c.errors, QStringLiteral("Klaidingi įrašai"));
+    // Disabled until ShowErrorLines() brings lines to save; it finds the button as the corner widget.
+    auto *save = new QToolButton(c.pages);
+    save->setObjectName(QStringLiteral("SaveErrorsBtn"));
+    save->setText(QStringLiteral("Išsaugoti klaidas..."));
+    save->setToolTip(QStringLiteral("Išsaugoti klaidingus įrašus į tekstinį failą"));
+    save->setEnabled(false);
+    QObject::connect(save, &QToolButton::clicked, save,
+                     [owner, errors = c.errors] { SaveErrorLines(owner, errors->toPlainText()); });
+    c.pages->setCornerWidget(save);
     layout->addWidget(c.pages, 1);
     return c;
 }
 
-// Call it after every run: an empty list clears the page and hides the warning left from the run
-// before.
+// Call it after every run: an empty list clears the page, hides the warning left from the run
+// before and disables the button that saves the lines.
 void ShowErrorLines(const ReceiptRunControls &c, const QStringList &lines) {
     c.errors->setPlainText(lines.join(QLatin1Char('\n')));
     c.warning->setVisible(!lines.isEmpty());
+    if (QWidget *save = c.pages->cornerWidget()) save->setEnabled(!lines.isEmpty());
 }
 
 // Reads the table once into a hash, so later changes to it are not seen. If a code occurs twice,
